setAttributes accepts action 0, 1 or 2, and the descriptor layer documents 1 as "after output drained" and 2 as "after output drained and input dropped". A serial port checks the range and then treats the three values alike. A speed or parity change can therefore hit a write another task still has under way, and stale input stays for the next read.

Make the serial port honour the action: 1 waits until the write in progress is sent, and 2 also discards received input not yet read. If the port fails meanwhile, return -1 with EIO. Action 0 stays as it is.

SerialPortFd::setAttributes rejects an action below 0 or above 2 with EINVAL, then goes straight on to getAttributes and the comparison with the current values. The action has no effect on what happens next. PosixFd.h promises more: 1 means after the output is drained, and 2 means after the output is drained and the input dropped. A caller that picks 2 to get rid of type-ahead gets success and keeps the type-ahead.

The drain matters only between tasks. write returns once reportedBytes_ reaches the requested count for its transfer number, so a task that writes and then changes attributes has nothing outstanding of its own. The class comments describe one task reading while an output task writes, and that is where a change of speed can land in the middle of a transfer. Today nothing outside write knows that a transfer is under way, because the tag and the count are its own local values. I need to keep both in the port, guarded by m_, as writtenTransfer_ and writtenBytes_, with a size of 0 meaning that no write is in progress.

A plain flag that write clears on its way out looks simpler, but it can hang. Suppose the draining task has the turn and takes the last progress record itself. It then looks at the flag before the writer has run again, sees it still set, and waits on the device for a record that never comes. The condition therefore has to follow from the records: either no write is registered, or the reported transfer matches the registered one and enough bytes are reported. This is the test write already uses, so both tasks can reach their conclusion from the same record, whichever of them takes it.

The size is registered only after WriteBuffersToIODevice succeeds. If it were set earlier, a refused write would leave a drain waiting for progress that the port never reports. A progress record taken before the registration does no harm, because its totals are already in reportedTransfer_ and reportedBytes_. The size goes back to 0 when write finishes and also when its wait fails, so an abandoned write does not block later attribute changes. This tracks one write at a time, which fits the way the transfer number moves on only after a write completes.

Dropping input has two stages: taking the records that are waiting, then reading out the bytes they announce. Records should be taken only by the task that has the turn, so dropInput takes the turn if it is free and lets it go through letTurnGo, which wakes anyone who queued meanwhile. If another task has the turn, that task is the one taking records, and dropInput works with the count as it stands. A record that arrives at that very moment may then survive the drop, which is acceptable for bytes that arrive alongside the call.

The bytes themselves have to be read from RegReadByte, since zeroing received_ alone would leave them in the port and shift every later read. I take the count once and set received_ to 0 under the lock, then do that many register reads. Looping until received_ is 0 would also work, but a busy line could keep extending the loop. If a register read fails, the bytes not yet dropped go back into received_.

This exposes a race in read. It checks received_ under the lock, releases the lock for the register read, and decrements afterwards. With received_ at 1, a drop in between sets it to 0, and the late decrement of a uint32_t gives 4294967295. So read has to claim its byte in the same locked step as the check, and give it back if the register read fails. The count after a failed read is then what it is today, and so are the errno and the return value.

In setAttributes I put the wait after getAttributes, so a port whose attributes cannot be read still gives ENOTTY. A failed drain or drop gives EIO, which SerialFd.h already describes as the port having failed. The drop happens before the values are examined, so action 2 with unsupported attributes discards the input and then still returns EINVAL.

Take a port holding the three unread bytes "abc". With action 2 today received_ stays 3 and the next read can return "abc"; afterwards three register reads empty the port and the next read waits for fresh bytes. For the drain, take a 100-byte write with 40 bytes reported. Action 1 today goes on to the registers at once, while afterwards it waits until 100 are reported.

Tests should pin down that action 2 discards pending bytes and that bytes sent afterwards arrive intact and in order. They should also check that actions 0 and 1 keep pending input, and that action 1 on an idle port returns without waiting. A two-task case should hold back write progress and check that the speed register changes only after the last progress record.

@@ -54,6 +54,10 @@
     // Ends the calling task's turn and wakes the tasks waiting for it.
     void letTurnGo();
     Error writeRetrying(Value reg, Value value);
+    // Waits until the port has sent the write in progress, if there is one.
+    Error drainOutput();
+    // Takes the bytes received so far out of the port and drops them.
+    Error dropInput();
 
 private:
     IODevice dev_;
@@ -65,6 +69,8 @@
     int openCount_ = 1;
     uint32_t reportedTransfer_ = 0xffffffffu;
     uint32_t reportedBytes_ = 0;
+    uint32_t writtenTransfer_ = 0;  // the write in progress
+    size_t writtenBytes_ = 0;       // its size, 0 when there is none
     uint32_t received_ = 0;
     uint32_t inputFlags_ = 0;
     uint32_t outputFlags_ = 0;
@@ -151,6 +157,51 @@
         if (e != TooManyOutstandingRequests) return e;
         if ((e = awaitChange([&] { return records_ != seen; })) != Success) return e;
     }
+}
+
+Error SerialPortFd::drainOutput() {
+    // Judged by the records, not by write() having returned: this task may
+    // take the last record itself, and no other would come to wake it.
+    bool sent = false;
+    auto done = [&] {
+        return sent = writtenBytes_ == 0 || (reportedTransfer_ == writtenTransfer_ && reportedBytes_ >= writtenBytes_);
+    };
+    while (!sent) {
+        Error e = awaitChange(done);
+        if (e != Success) return e;
+    }
+    return Success;
+}
+
+Error SerialPortFd::dropInput() {
+    // Only the task with the turn takes records; when another has it, that
+    // task takes them as they come.
+    bool mine = false;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (!turnTaken_) turnTaken_ = mine = true;
+    }
+    if (mine) {
+        Error e = processEvents();
+        letTurnGo();
+        if (e != Success) return e;
+    }
+    uint32_t left;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        left = received_;
+        received_ = 0;
+    }
+    for (; left > 0; --left) {
+        Value v = 0;
+        Error e = ReadIODeviceRegister(dev_, RegReadByte, &v);
+        if (e != Success) {
+            std::lock_guard<std::mutex> g(m_);
+            received_ += left;
+            return e;
+        }
+    }
+    return Success;
 }
 
 int SerialPortFd::read(void* data, size_t* count, int timeoutMs) {
@@ -179,17 +230,18 @@
             {
                 std::lock_guard<std::mutex> g(m_);
                 if (received_ == 0 || stored >= want) break;
+                --received_;  // claimed before the register read: another task may drop the input
                 flags = inputFlags_;
             }
             Value v = 0;
             if (ReadIODeviceRegister(dev_, RegReadByte, &v) != Success) {
+                {
+                    std::lock_guard<std::mutex> g(m_);
+                    ++received_;
+                }
                 errno = EIO;
                 *count = stored;
                 return stored > 0 ? 0 : -1;
-            }
-            {
-                std::lock_guard<std::mutex> g(m_);
-                --received_;
             }
             auto c = static_cast<uint8_t>(v);
             if ((flags & InputLfToCr) != 0 && c == '\n') c = '\r';
@@ -221,7 +273,12 @@
             seen = records_;
         }
         Error e = WriteBuffersToIODevice(dev_, buffers, 2);
-        if (e == Success) break;
+        if (e == Success) {
+            std::lock_guard<std::mutex> g(m_);
+            writtenTransfer_ = tag;
+            writtenBytes_ = *count;
+            break;
+        }
         if (e != TooManyOutstandingRequests || awaitChange([&] { return records_ != seen; }) != Success) {
             errno = EIO;
             *count = 0;
@@ -233,10 +290,15 @@
             std::lock_guard<std::mutex> g(m_);
             if (reportedTransfer_ == tag && reportedBytes_ >= *count) {
                 *count = reportedBytes_;
+                writtenBytes_ = 0;
                 break;
             }
         }
         if (awaitChange([&] { return reportedTransfer_ == tag && reportedBytes_ >= *count; }) != Success) {
+            {
+                std::lock_guard<std::mutex> g(m_);
+                writtenBytes_ = 0;
+            }
             errno = EIO;
             *count = 0;
             return -1;
@@ -300,6 +362,11 @@
     }
     posixfd::Attributes cur;
     if (getAttributes(&cur) != 0) return -1;
+    // Action 1 waits for the write in progress, action 2 also drops the input.
+    if ((action >= 1 && drainOutput() != Success) || (action == 2 && dropInput() != Success)) {
+        errno = EIO;
+        return -1;
+    }
     bool changed = false;
     {
         std::lock_guard<std::mutex> g(m_);
